When a screen chosen from the hop list cannot be opened, the message gives the path of its library and nothing more. A missing file, a library that the loader refuses and a library without the ShowDllForm entry all read the same, so whoever looks after the installation has to guess. The message should also give the reason, in the user's language, including the loader's own explanation when it refuses a library. An exception that escapes a chosen screen also ends the hop list; it should be reported as usual, and the hop list should then come back.

OpenModule has a single failure branch. It calls dlopen, looks up ShowDllForm only if there is a handle, and then tests whether entry is null. The comment there says outright that one message serves both cases. The text is "The screen cannot be opened:" or its French counterpart, followed by the path, so it says which library failed but not what is wrong with it.

These failures need different repairs. A file that is not there has to be installed. A library that exists but does not load usually lacks one of its own dependencies or was built for another system. A library without ShowDllForm is the wrong file or the wrong version. The loader already explains the second case through dlerror, but the present code never asks, so the most useful piece of information is lost when the box appears.

The second weakness is in RunHopList. It calls OpenModule bare, and OpenModule calls entry(link) bare, so an exception that leaves the screen also leaves the loop. The program runs RunHopList inside App().Guard, so the exception does reach the installed handler, but by then the hop list is gone. That sits badly with the file's opening comment, which promises the window back after a failed load. A screen that fails while running is no better reason to end the navigation than one that fails to load.

For the messages, I split the failure branch in two. If dlopen returns null, I read the loader's text at once and work out a reason from it. If the handle is good but dlsym finds nothing, I close the handle and say that the library has no ShowDllForm entry. Both branches report through one helper, ReportFailure, which keeps the existing first line, the path, the caption, the error icon and the Ok button, and puts the reason after a blank line. A user who knows the present message still recognises it.

The order of calls matters for dlerror. It returns a given error only once, and a later loader call can replace the text. Showing a message box may well load a plugin, so I cannot leave the reading until the text is being put together. LoaderError is therefore the first call after the failed dlopen, and its result is passed on as a QString. dlerror may return null, so the helper turns that into an empty string, and the reason then stands without a second line.

I could show the dlerror text in every case and skip the classification. That is less code, but the text normally follows the system's locale or is plain English, whereas this box speaks English or French according to Language. For the plainest case, a missing file, a short sentence in the user's language is better than the loader's wording. For a refused library I keep the loader's text under a translated sentence, because it names the thing that is missing and I have no better source for it.

Deciding that the file is missing needs some care. std::filesystem::exists with an error_code returns false both when nothing is there and when the path cannot be examined, for example because a folder is not searchable. Only the first justifies the sentence "This file does not exist.", so I also require that the error_code is clear. In the other case the reason falls through to the general sentence with the loader's text, which should then mention the permission problem. The check runs only after dlopen has failed, so it never stops a library that would have loaded.

An empty ProgramDir is a case of its own. The comment in OpenModule explains that an empty folder gets no slash, so the path is then the bare library name, and the loader looks that up by its own rules. Testing for such a file relative to the current directory would tell the user nothing. If the load fails there, the reason says that the program folder is not set and adds the loader's text. An empty folder is still no failure in itself: if dlopen succeeds, the screen runs as it does today.

Take a ProgramDir of "apps\bin", English, and the library libnothere.so. The path is apps/bin/libnothere.so, and today the box shows "The screen cannot be opened:" and that path. With the change it shows the same two lines, a blank line and "This file does not exist." Now suppose apps/bin/libclmt.so exists but needs an absent libgrid.so.2. Today's box has the same form as before and suggests that libclmt.so itself is at fault. With the change it goes on with "The library cannot be loaded." and the loader's line, which on a glibc system reads roughly "libgrid.so.2: cannot open shared object file: No such file or directory".

For the exception I put App().Guard around the OpenModule call in RunHopList, not around entry(link) inside OpenModule. OpenModule's true says only that the screen was run, and swallowing an exception there would blur that for a direct caller. The handler is the same one that the outer guard uses, so the report itself does not change; only what follows it does. EAbort stays silent, and after it the hop list returns too. The guard also covers an exception thrown by OpenModule outside the screen. A screen that installs its own handler probably restores it when it unwinds, but that still has to be checked in the modules.

The contract for callers holds. OpenModule keeps its signature, returns false in both failure branches and still shows exactly one box per failure. The existing test that expects false for libnothere.so keeps passing, since that name fails in dlopen as before. The file's opening comment has to mention exceptions beside the result, because it describes when the loop goes on.

Tests can use ScriptedBoxes to read the text. One should open libnothere.so in an existing program folder and expect the path and the missing-file sentence, once with Language 1 and once with another value. A second should put a plain text file under a library name and expect the general sentence with something after it, without pinning the loader's wording. A third should use a small library without ShowDllForm and expect that name in the text. For the loop, a module whose entry throws should lead to one call of the installed handler and a second run of hoplist_frm.

@@ -3,8 +3,9 @@
  * closes, and only then is that library loaded and its screen run. RunHopList builds a new
  * HopListWindow for each round, so the button states set at the end of the constructor reflect the
  * screens visible at that moment. A screen button goes through Choose, which stores a library name
- * and accepts the dialog. OpenModule runs after the window is destroyed, and its result does not
- * end the loop: after a failed load the user gets the window back.
+ * and accepts the dialog. OpenModule runs after the window is destroyed, and neither its result nor
+ * an exception that escapes the screen ends the loop: after a failure of either kind the user gets
+ * the window back.
  */
 #include "hop_list_window.h"
 
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "norvane/edit/message_box.h"
 #include "norvane/rtl/application.h"
@@ -74,6 +77,46 @@
     accept();
 }
 
+namespace {
+
+// The loader's own account of its last failure, "" when it has none. It is handed out only once and
+// a later loader call may replace it, so this must come right after the call that failed.
+QString LoaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text).trimmed() : QString();
+}
+
+// Why the library at `path` did not load, in the user's language. `loaderError` is what
+// LoaderError gave after the failed load.
+QString LoadFailure(const std::string& path, bool hasFolder, const QString& loaderError, bool en) {
+    QString reason;
+    std::error_code ec;
+    if (!hasFolder) {
+        // The path is then a bare name that the loader looks up by its own rules, so whether such a
+        // file exists in the current directory tells nothing.
+        reason = en ? QStringLiteral("The program folder is not set.")
+                    : QStringLiteral("Le dossier des programmes n'est pas défini.");
+    } else if (!std::filesystem::exists(path, ec) && !ec) {
+        // With ec set the path could not be examined, which does not mean that the file is missing.
+        return en ? QStringLiteral("This file does not exist.") : QStringLiteral("Ce fichier n'existe pas.");
+    } else {
+        reason = en ? QStringLiteral("The library cannot be loaded.")
+                    : QStringLiteral("La bibliothèque ne peut pas être chargée.");
+    }
+    return loaderError.isEmpty() ? reason : reason + QLatin1Char('\n') + loaderError;
+}
+
+// Tells the user that the screen in the library at `path` cannot be opened, and why.
+void ReportFailure(QWidget* parent, const std::string& path, const QString& reason, bool en) {
+    const QString text = (en ? QStringLiteral("The screen cannot be opened:\n")
+                             : QStringLiteral("L'écran ne peut pas être ouvert :\n")) +
+                         QString::fromStdString(path) + QStringLiteral("\n\n") + reason;
+    ui::MessageBox(parent, text, en ? QStringLiteral("Hop List") : QStringLiteral("Liste Hop"), ui::Icon::Error,
+                   ui::Ok);
+}
+
+}  // namespace
+
 bool OpenModule(const TLinkSection& link, const std::string& library, QWidget* parent) {
     std::string dir = StrGet(link.ProgramDir);
     std::replace(dir.begin(), dir.end(), '\\', '/');
@@ -84,18 +127,21 @@
     // The path is the installation's program folder and a fixed library name: the
     // user's input never reaches it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const QString loaderError = LoaderError();
+        const bool en = link.Language == 1;
+        ReportFailure(parent, path, LoadFailure(path, !dir.empty(), loaderError, en), en);
+        return false;
+    }
     using Entry = std::int32_t (*)(TLinkSection);
-    // entry ends up null both when the library does not load and when it lacks the symbol, so one
-    // message serves both cases.
-    auto entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "ShowDllForm")) : nullptr;
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "ShowDllForm"));
     if (!entry) {
+        dlclose(handle);
         const bool en = link.Language == 1;
-        const QString text = (en ? QStringLiteral("The screen cannot be opened:\n")
-                                 : QStringLiteral("L'écran ne peut pas être ouvert :\n")) +
-                             QString::fromStdString(path);
-        if (handle) dlclose(handle);
-        ui::MessageBox(parent, text, en ? QStringLiteral("Hop List") : QStringLiteral("Liste Hop"), ui::Icon::Error,
-                       ui::Ok);
+        ReportFailure(parent, path,
+                      en ? QStringLiteral("The library has no ShowDllForm entry.")
+                         : QStringLiteral("La bibliothèque n'a pas de point d'entrée ShowDllForm."),
+                      en);
         return false;
     }
     // The number the entry returns is dropped: true tells only that the screen was run.
@@ -121,7 +167,9 @@
         // The window's modal loop has ended: the other screen runs its own over
         // the screen the window came from, which gets its input back after it.
         if (library.empty()) return;
-        OpenModule(link, library, parent);
+        // An exception that escapes the screen goes to the installed handler here, inside the loop,
+        // so that the window comes back as it does after a failed load.
+        App().Guard([&] { OpenModule(link, library, parent); });
     }
 }
 
